A visitor who opens an inner dashboard page such as /account/main/setting without a session is sent to the login page, and the address they asked for is lost. Once logged in, "/" always takes them to /account/ or /account/main, so bookmarks and shared links must be opened a second time. Please bring such visitors back to the account page they asked for, query included, when they next reach "/" or the login page with a session. This should happen once and expire after a few minutes. It must only ever lead to this dashboard's own account pages.

The address is lost in OpenDashboardPage. When utils::IsLoggedIn is false, the function answers with a redirect to "/login/" and returns false. Nothing in that reply records which page the request was for, so the login page and everything after it have no way to know.

The second half of the problem is in HomeRoute. For a visitor with a session, it chooses between two fixed destinations using app.multi_accounts: "/account/" when the setting is on, and "/account/main" otherwise. LoginRoute sends a visitor who already has a session to "/", so that path ends at the same two destinations.

Take a request for /account/main/message/123?page=2 without a session, with app.multi_accounts off. Today the reply is a redirect to "/login/", and the next visit to "/" with a session redirects to "/account/main". With the change, the first reply also sets a cookie holding "/account/main/message/123?page=2". The visit to "/" then clears that cookie and redirects to exactly that address.

I considered passing the address in the query of the login redirect instead. That would change the Location value from "/login/", and the login form and its handler would have to carry the value through, including after a failed attempt. A cookie survives those steps without their help and leaves the redirect as it is. The pages already set cookies before the session test, so a cookie on this reply is nothing new.

The address is built from request.path and request.query, not from request.target. The target is stored as received, so it could arrive in a form that includes a host, whereas the path is always the path part. When the query is empty, no "?" is appended, so /account/main/setting is remembered as exactly that text.

The cookie comes back from the browser, so its value has to be checked again before it goes into a Location header. IsReturnAddress does this both when the address is stored and when it is read. It requires the text to start with "/account", which keeps a value such as "//account/main" from being read by the browser as another host. It then requires the path to match one of the account patterns, so /accounts or /account/main/unknown is refused even though it passes the prefix test.

Those patterns are the five that SetRouter registers for GetAccountIndexController. Writing them a second time for the check would let the two lists drift apart: a new page could be routed and yet never be returned to. I therefore move them into kAccountPages and let SetRouter loop over it. The registration order stays the same, with "/" before the account pages and "/login" after them, which matters because the router tries entries in order. MatchPattern is already declared with the router, so the check follows the same pattern syntax, including the optional :jid? segment.

The character test exists because a cookie value cannot safely hold everything that a URL can. Blanks, control characters, non-ASCII bytes, double quotes, commas, semicolons and backslashes are all refused. Percent escapes and "@" pass, so identifiers in message addresses are normally fine. For /account/main/setting?note=a,b the comma makes the check fail, no address is stored, and the visitor ends at "/account/main" as today. I prefer that to adding an encoding step for a rare address. The limit of 1024 characters keeps the cookie well within what browsers accept.

The latest request should decide where the visitor goes. If someone is sent away from /account/main/setting, then asks for "/" while still without a session, the older address no longer reflects what they want. RememberReturnAddress therefore forgets any earlier cookie when the current address is not an account page or cannot be stored. When the current address is suitable, the new cookie simply replaces the old one, because both use the same name and the default path "/".

The cookie also has to disappear once it is used. TakeReturnAddress clears it before checking the value, so a malformed one goes away too and the next visit to "/" behaves normally. GetAccountIndexController clears it as well when a visitor with a session opens an account page directly; otherwise an unused address could redirect a later visit to "/". ForgetReturnAddress acts only when the browser actually sent the cookie, so ordinary page replies carry no extra header.

LoginRoute could keep its plain redirect to "/", since HomeRoute would then find the cookie. I use the same function there anyway, because it saves one redirect for someone who logged in from another tab and reloads the login page. Without a usable cookie, value_or("/") gives the destination it has today.

The lifetime is ten minutes, held in kReturnLifetime. That is enough to find a password, and short enough that an abandoned login does not steer a visit the next day. The cookie keeps the SetCookie default of being hidden from page scripts, because the server is its only reader. If the browser refuses cookies, the address is not remembered, but a session that depends on cookies would not work there either.

One thing still has to be checked: where the handler that accepts the login form sends the visitor. It probably redirects to "/", in which case the return happens at once. If it opens an account page directly, that page clears the cookie and the visitor stays there, which is the present behaviour. I would not make the account handler redirect elsewhere, because a visitor with a session who asks for a specific page should get that page.

Tests should pin down the whole round trip: a request without a session still redirects to "/login/" and now carries the cookie, and a following "/" with a session redirects to the stored address and clears it. Without the cookie, "/" should still give "/account/main" or "/account/" according to app.multi_accounts, and the login page should still redirect to "/". Values such as "//account/main", "/login" and an address with a semicolon should be refused when they arrive in the cookie, and each of the five patterns should still reach the account handler.

@@ -1,7 +1,12 @@
 // app/modules/appserver/web/web.cpp: see web.hpp.
 #include "modules/appserver/web/web.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "helper/crypto.hpp"
 #include "helper/folders.hpp"
@@ -28,24 +33,87 @@
 // because its session test works the other way round. The setting server.use_master_template then
 // picks the shell: template text held in the settings, or a file rendered through
 // RenderFileTemplate. Successful pages of both kinds leave through ReplyRendered.
+//
+// An account page asked for without a session is remembered in a short-lived cookie. HomeRoute and
+// LoginRoute take the address from it and send the visitor there once a session exists.
 constexpr const char* kDevelopmentMarker = "/opt/zelvora/file_untuk_menandai_local.txt";
 // The avatar shown for the single operator: an identicon of a placeholder address (no real e-mail is
 // ever sent to the avatar service).
 constexpr std::string_view kAvatarService = "https://www.gravatar.com/avatar/";
 constexpr std::string_view kAvatarPlaceholderEmail = "operator@zelvora.local";
 
+// The addresses that deliver the dashboard shell. SetRouter registers them in this order, and a
+// visitor is returned after the login to an address matching one of them, never to another one.
+constexpr std::array<std::string_view, 5> kAccountPages = {
+    "/account",
+    "/account/:account",
+    "/account/:account/setting",
+    "/account/:account/message/:jid?",
+    "/account/:account/autoresponse",
+};
+
+// The cookie holding the address to return to: path and query, still percent-encoded.
+constexpr std::string_view kReturnCookie = "dashboard_return";
+// Long enough to look up a password, short enough that an abandoned login is soon forgotten.
+constexpr std::chrono::seconds kReturnLifetime{600};
+// Longer addresses are not remembered: browsers drop cookies of more than about 4096 bytes.
+constexpr std::size_t kReturnAddressLimit = 1024;
+
 std::string BuildVersionText() {
   return std::to_string(BuildVersion);
 }
 
+// True when the address is one of the account pages and a cookie value can hold it as it is. Used
+// before the address is stored and again when the browser sends it back, since a cookie is only what
+// the browser claims.
+bool IsReturnAddress(std::string_view address) {
+  // The prefix is tested on the text itself: "//account/main" would name another host in a redirect.
+  if (address.size() > kReturnAddressLimit || !address.starts_with("/account")) return false;
+  const bool fits_cookie = std::all_of(address.begin(), address.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '"' && c != ',' && c != ';' && c != '\\';
+  });
+  if (!fits_cookie) return false;
+  const std::string_view path = address.substr(0, address.find('?'));
+  std::map<std::string, std::string> params;  // required by MatchPattern, not used here
+  return std::any_of(kAccountPages.begin(), kAccountPages.end(), [&](std::string_view pattern) {
+    return MatchPattern(pattern, path, &params);
+  });
+}
+
+// Drops the remembered address; a browser that sent none gets no extra header.
+void ForgetReturnAddress(const Request& request, Response& response) {
+  if (!request.Cookie(kReturnCookie).empty()) response.ClearCookie(kReturnCookie);
+}
+
+// Remembers the address of this request for the time after the login. The latest request decides: one
+// that cannot be returned to (such as "/") makes the browser forget an earlier address.
+void RememberReturnAddress(const Request& request, Response& response) {
+  std::string address = request.path;
+  if (!request.query.empty()) address += "?" + request.query;
+  if (!IsReturnAddress(address)) return ForgetReturnAddress(request, response);
+  response.AddCookie({.name = std::string(kReturnCookie),
+                      .value = std::move(address),
+                      .max_age = kReturnLifetime});
+}
+
+// The remembered address, or nothing when there is none or it is not an account page. The cookie is
+// cleared in either case, so an address is used once at most.
+std::optional<std::string> TakeReturnAddress(const Request& request, Response& response) {
+  std::string address = request.Cookie(kReturnCookie);
+  ForgetReturnAddress(request, response);
+  if (!IsReturnAddress(address)) return std::nullopt;
+  return address;
+}
+
 // Shared first steps of the dashboard pages: reload, fingerprint cookie, session check. False when the
-// visitor was redirected to the login page.
+// visitor was redirected to the login page; an account page asked for is remembered then.
 bool OpenDashboardPage(const Request& request, Response& response) {
   appsetting::ReloadIfChanged();
   // Comes before the session test, so a visitor who is about to be sent to the login page passes
   // through the cookie step too.
   utils::SetFingerprintCookie(request, response, utils::FingerprintRule::kWhenShort);
   if (utils::IsLoggedIn(request)) return true;
+  RememberReturnAddress(request, response);
   response.Redirect("/login/");
   return false;
 }
@@ -81,6 +149,8 @@
 
 void HomeRoute(Request& request, Response& response) {
   if (!OpenDashboardPage(request, response)) return;
+  // A visitor who was stopped at an account page before the login continues there.
+  if (auto address = TakeReturnAddress(request, response)) return response.Redirect(*address);
   // A missing app.multi_accounts reads as "<nil>", which GetBool takes as false, so the visitor
   // goes to /account/main; "1" or "true" leads to /account/.
   response.Redirect(appsetting::GetBool("app.multi_accounts") ? "/account/" : "/account/main");
@@ -88,6 +158,9 @@
 
 void GetAccountIndexController(Request& request, Response& response) {
   if (!OpenDashboardPage(request, response)) return;
+  // The visitor has a session and is on an account page: an address still remembered is out of date
+  // and must not redirect a later visit to "/".
+  ForgetReturnAddress(request, response);
   // Tested after the session check, so a visitor without a login gets the redirect and not this
   // 503 page.
   if (auto missing = MissingApplicationPage(kDashboardBundle))
@@ -146,7 +219,8 @@
     logger::Log("create cookie");
   if (utils::IsLoggedIn(request)) {
     logger::Log("loggedin");
-    return response.Redirect("/");
+    // For example after a login in another tab: straight to the remembered page when there is one.
+    return response.Redirect(TakeReturnAddress(request, response).value_or("/"));
   }
   if (auto missing = MissingApplicationPage(kFrontBundle))
     return response.Send(503, std::move(*missing), "text/html; charset=utf-8");
@@ -181,14 +255,11 @@
 }
 
 // The account addresses share one handler, so opening an inner address such as
-// /account/main/setting directly delivers the same shell as /account/main.
+// /account/main/setting directly delivers the same shell as /account/main. They come from
+// kAccountPages, so a page added there is also one that a visitor can be returned to.
 void SetRouter(Router& router) {
   router.Get("/", HomeRoute);
-  router.Get("/account", GetAccountIndexController);
-  router.Get("/account/:account", GetAccountIndexController);
-  router.Get("/account/:account/setting", GetAccountIndexController);
-  router.Get("/account/:account/message/:jid?", GetAccountIndexController);
-  router.Get("/account/:account/autoresponse", GetAccountIndexController);
+  for (const std::string_view page : kAccountPages) router.Get(page, GetAccountIndexController);
   router.Get("/login", LoginRoute);
 }
 
